The checks of typed entries rest on a handful of hand-picked values and keys. A wrong entry in the middle of a table, a gate code that does not read back, or a key that slips past an edit box filter could go unnoticed.

The index conversions should be checked at every table entry and on both sides of each gap, and gate codes and delay settings over their full range. The key filters should be checked over the ASCII keys 1 to 126. Limiter codes and their values need the same coverage. The present expectations must stay covered.

The index checks here work by sampling. `QIndexOf` is asked about 2.2, 10.5 and 500, and `GateAttackIndex` about 0.75, 0.78, 0.3 and 2. These samples are well chosen for ties and for values past an end, but they say little about the rest of a table. `QTable` has 221 entries, so a slip in one stretch of it, or in the index returned there, can pass all three Q checks.

The gate round trip has the same shape. Five codes are listed with their texts: both ends of the threshold, the last release code, and both ends of the attack. The codes between them are not converted at all. The text is also read with `QString::toDouble`, which expects a full stop, and not with `TypedNumber`, the function that `EditorValues` offers for typed text. So the round trip says nothing about a text written with a decimal comma.

The limiter has an equivalent pair of functions, `LimiterValueOf` and `LimiterCodeOfTyped`, but the opening comment promises a two-way conversion for the gate alone. The limiter has the longest code ranges of the two editors, with 151 threshold codes and 206 release codes, so it gains most from a full pass. The comment has to change as well, so that it names the limiter codes and the delay settings.

The key filters are sampled too. `FilterKey` is asked about five passing keys, the delay filter about three keys that turn into a space, and the frequency filter about five keys it refuses. The rules behind them are about everything else: every other key passes, becomes a space or is refused. A rule of that form is best tested by walking over the keys and excluding the special ones, because a list of examples can only confirm its own members.

For the tables I want one helper, `ExpectNearestIndices`, that takes a conversion function and a rising table. It expects each entry to give its own index. Within each gap, it expects the point a quarter of the way up to give the lower index and the point three quarters of the way up to give the upper index. That covers the entry itself and both sides of the halfway point. A `SCOPED_TRACE` with the name of the value tells which table failed, since all the failures come from the same helper lines.

I considered checking the exact midpoint of each gap, since the rule is that a tie takes the lower entry. That is safe for whole numbers, but many entries of the Q table are decimals such as 1.1, whose computed midpoint may lie slightly to either side. Such a check would test rounding noise. The quarter points are far from the boundary, and the exact ties stay with the hand-picked checks, such as 0.75 giving attack index 2.

The Q table shows the difference. Today 10.5 is checked and gives 102, the index of 10. With the helper, 10.25 must give 102, 10.75 must give 103, and 11 itself must give 103. The same happens at the place where the steps change from 0.1 to 1, between 9.9 and 10, which is a likely spot for an off-by-one index. The expected numbers come from `ValueTables::QTable`, so no second copy of the table is needed.

The gate attack has no table of its own in `ValueTables`, only a last code of 5, so I write its six values, 0.5 to 1.0, beside the check. If the conversion computes its grid points slightly differently from these literals, the nearest index is still the same, so the check does not depend on how the grid is computed.

For the gate codes I go through `GateText`, then `TypedNumber`, then `GateCodeOfTyped`, for each code of the three values and under both settings of `ModCountry::CommaLocale`. The locale is global state, so the loop takes 1 first and 0 last, which leaves the dot locale for the tests that follow. For the same reason I use `EXPECT_TRUE` with `value_or(0)` and not an assertion that returns early, because an early return could leave the comma locale set. This pins that the text can be read back, not which separator it shows.

The limiter check works on values and not on texts. Each code goes through `LimiterValueOf` and back through `LimiterCodeOfTyped`. A round trip alone could hide an error that both functions share, so I also pin both ends: -30 and 0 for the threshold, 25 and 350 for the release, 1 and 50 for the attack. These are compared with a tolerance of 1e-9, because a threshold built from 0.2 dB steps need not be exact to the last bit. A value 5 past either end must give the first or last code.

The delay rows are joined by a pass over every setting: 0 to 300 whole milliseconds with 0 to 47 fine steps of 0.0208 ms, once in milliseconds and once in metres at 0.34 m per millisecond. For example, a coarse 10 with a fine 47 is 10.9776 ms and must come back as that setting, although it lies close to 11. The next whole millisecond is 0.0224 ms away, so it is not nearer. The longest setting is 300.9776 ms, just under the documented cap of 300.979, so the cap does not interfere.

That pass makes 14448 settings, each checked twice. The arithmetic is trivial, so I expect no noticeable cost, but a systematic error would flood the output. I therefore use `ASSERT_EQ` there, which stops at the first wrong setting. This test touches no locale, so returning early leaves nothing behind.

The key passes run from 1 to 126, the ASCII range, and skip the comma, the full stop and Enter, which have their own checks. For the shared filter, each remaining key must pass in both locales. The delay filter must pass digits, Backspace and the space, and turn the others into a space. The frequency filter must pass digits and control keys and refuse every other printable key. Today nothing in the refusal loop asks about '@', for instance; in the full pass it must be refused by the frequency box and become a space in the delay box, while Tab must pass the frequency box. I stop at 126 because the documentation does not settle whether DEL and the characters beyond it count as printable.

The short lists of keys that pass, become a space or are refused are contained in the new passes, so I replace those loops and lose no expectation. `std::isdigit` and `std::iscntrl` are enough to classify keys in this range, which only needs `<cctype>`, and the helper needs `<span>`. Everything else rests on functions and constants that the headers already declare, so nothing outside these tests has to change.

@@ -2,16 +2,45 @@
  * Checks newMod's conversion of typed entries: a value snaps to the nearest point of a grid or the
  * nearest index of a table, an exact tie takes the lower point, and a value past an end takes that
  * end. It also checks how the edit box key filters treat separators, Enter, Backspace, Ctrl+V and
- * other keys under each locale, and that gate codes and their texts convert into each other.
+ * other keys under each locale, and that gate codes and their texts, limiter codes and their
+ * values, and delay settings and their lengths convert into each other.
  */
+#include <cctype>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
 #include "editors/EditorValues.h"
 #include "editors/newMod.h"
+#include "model/ValueTables.h"
 #include "shell/ModCountry.h"
 
 namespace {
+
+/// The passes over the keys run from 1 to this one, '~'.
+constexpr int LastAsciiKey = 126;
+
+/// The keys with checks of their own, which the passes over the keys skip.
+bool IsSeparatorOrEnter(int key)
+{
+    return key == ',' || key == '.' || key == 13;
+}
+
+/// Each entry of a rising table must give its own index, and a value a quarter or three quarters
+/// of the way to the next entry the index of the nearer one.
+void ExpectNearestIndices(const char *name, int (*indexOf)(double), std::span<const double> table)
+{
+    SCOPED_TRACE(name);
+    const int last = static_cast<int>(table.size()) - 1;
+    for (int k = 0; k < last; ++k) {
+        const double gap = table[k + 1] - table[k];
+        EXPECT_EQ(indexOf(table[k]), k) << table[k];
+        EXPECT_EQ(indexOf(table[k] + 0.25 * gap), k) << table[k];
+        EXPECT_EQ(indexOf(table[k] + 0.75 * gap), k + 1) << table[k];
+    }
+    EXPECT_EQ(indexOf(table[last]), last);
+}
 
 TEST(EntryChecks, GridsSnapToTheNearestPointHalfwayDown)
 {
@@ -32,6 +61,8 @@
     const std::pair<double, int> attack[] = {{0.75, 2}, {0.78, 3}, {0.3, 0}, {2, 5}};
     for (const auto &[typed, index] : attack)
         EXPECT_EQ(newMod::GateAttackIndex(typed), index) << typed;
+    const double attackSeconds[] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+    ExpectNearestIndices("gate attack", newMod::GateAttackIndex, attackSeconds);
 }
 
 TEST(EntryChecks, TablesGiveTheNearestIndexHalfwayDown)
@@ -47,6 +78,10 @@
     EXPECT_EQ(newMod::QIndexOf(2.2), 24);
     EXPECT_EQ(newMod::QIndexOf(10.5), 102);
     EXPECT_EQ(newMod::QIndexOf(500), 220);
+    ExpectNearestIndices("gate release", newMod::GateReleaseIndex, ValueTables::GateTimeTable);
+    ExpectNearestIndices("limiter release", newMod::LimiterReleaseIndex, ValueTables::ReleaseTable);
+    ExpectNearestIndices("limiter attack", newMod::LimiterAttackIndex, ValueTables::AttackTable);
+    ExpectNearestIndices("Q", newMod::QIndexOf, ValueTables::QTable);
     // NaN compares false with every number, yet the snap still returns index 0.
     EXPECT_EQ(newMod::SnapToGridIndex(
                   std::nan(""), [](int k) { return k / 3.0; }, 9),
@@ -63,9 +98,13 @@
     }
     EXPECT_EQ(newMod::FilterKey(13, false).kind, Kind::Apply);
     // Unlike the delay box, which types a space for them, this filter passes '-', Ctrl+V (22) and
-    // letters unchanged; 8 is Backspace.
-    for (int key : {int('7'), int('-'), 8, 22, int('x')})
+    // letters unchanged, like every other key but the separators and Enter.
+    for (int key = 1; key <= LastAsciiKey; ++key) {
+        if (IsSeparatorOrEnter(key))
+            continue;
         EXPECT_EQ(newMod::FilterKey(key, true).kind, Kind::Pass) << key;
+        EXPECT_EQ(newMod::FilterKey(key, false).kind, Kind::Pass) << key;
+    }
 }
 
 using namespace EditorValues;
@@ -87,6 +126,38 @@
           Gate{GateAttack, 0, "0.5"}, Gate{GateAttack, 5, "1"}}) {
         EXPECT_EQ(GateText(value, code), text);
         EXPECT_EQ(GateCodeOfTyped(value, QString(text).toDouble()), code) << text;
+    }
+}
+
+TEST(EditorValues, EveryGateCodeReadsBackFromItsTextInBothLocales)
+{
+    // The dot locale comes last and so stays set for the other tests.
+    for (int commaLocale : {1, 0}) {
+        ModCountry::CommaLocale = commaLocale;
+        for (GateValue value : {GateThreshold, GateRelease, GateAttack}) {
+            for (int code = 0; code <= GateLastCode[value]; ++code) {
+                const auto typed = TypedNumber(GateText(value, code));
+                EXPECT_TRUE(typed.has_value()) << code;
+                EXPECT_EQ(GateCodeOfTyped(value, typed.value_or(0)), code) << value;
+            }
+        }
+    }
+}
+
+TEST(EditorValues, LimiterCodesAndTheirValuesConvertIntoEachOther)
+{
+    using Limiter = std::tuple<LimiterValue, double, double>;
+    for (const auto &[value, lowest, highest] :
+         {Limiter{LimiterThreshold, -30, 0}, Limiter{LimiterRelease, 25, 350},
+          Limiter{LimiterAttack, 1, 50}}) {
+        const int last = LimiterLastCode[value];
+        EXPECT_NEAR(LimiterValueOf(value, 0), lowest, 1e-9) << value;
+        EXPECT_NEAR(LimiterValueOf(value, last), highest, 1e-9) << value;
+        for (int code = 0; code <= last; ++code)
+            EXPECT_EQ(LimiterCodeOfTyped(value, LimiterValueOf(value, code)), code) << value;
+        // A value past an end takes that end.
+        EXPECT_EQ(LimiterCodeOfTyped(value, lowest - 5), 0) << value;
+        EXPECT_EQ(LimiterCodeOfTyped(value, highest + 5), last) << value;
     }
 }
 
@@ -111,6 +182,15 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(DelayOfTyped(row.typed, row.metres), row.setting) << row.typed;
+    // The length of every setting, in milliseconds and in metres, gives that setting back.
+    for (int coarse = 0; coarse <= ValueTables::LastDelayMs; ++coarse) {
+        for (int fine = 0; fine <= ValueTables::LastDelayFineCode; ++fine) {
+            const DelaySetting setting{coarse, fine};
+            const double ms = coarse + fine * ValueTables::DelayFineStepMs;
+            ASSERT_EQ(DelayOfTyped(ms, false), setting) << ms;
+            ASSERT_EQ(DelayOfTyped(ms * ValueTables::MetresPerMs, true), setting) << ms;
+        }
+    }
 }
 
 TEST(EditorValues, DelayTextDropsSpacesAndRefusesWhatIsNoNumber)
@@ -133,10 +213,15 @@
     EXPECT_EQ(FilterDelayKey(13, false).kind, Kind::Apply);
     EXPECT_EQ(FilterDelayKey('.', true).replacement, QLatin1Char(','));
     EXPECT_EQ(FilterDelayKey(',', false).replacement, QLatin1Char('.'));
-    // A minus sign, a letter and Ctrl+V all type a space.
-    for (int key : {int('-'), int('a'), 22}) {
-        EXPECT_EQ(FilterDelayKey(key, false).kind, Kind::Replace) << key;
-        EXPECT_EQ(FilterDelayKey(key, false).replacement, QLatin1Char(' ')) << key;
+    // Any key but these, such as a minus sign, a letter or Ctrl+V (22), types a space.
+    for (int key = 1; key <= LastAsciiKey; ++key) {
+        if (IsSeparatorOrEnter(key))
+            continue;
+        const bool passes = std::isdigit(key) || key == 8 || key == ' ';
+        EXPECT_EQ(FilterDelayKey(key, false).kind, passes ? Kind::Pass : Kind::Replace) << key;
+        if (!passes) {
+            EXPECT_EQ(FilterDelayKey(key, false).replacement, QLatin1Char(' ')) << key;
+        }
     }
 }
 
@@ -151,8 +236,14 @@
     EXPECT_EQ(newMod::FilterFrequencyKey(13, false).kind, KeyAction::Apply);
     EXPECT_EQ(newMod::FilterFrequencyKey(',', false).replacement, QLatin1Char('.'));
     EXPECT_EQ(newMod::FilterFrequencyKey('.', true).replacement, QLatin1Char(','));
-    // The frequency box refuses these keys outright, the space among them, whereas the delay box
-    // passes a space and turns '-' and letters into one.
-    for (int key : {'k', 'H', '-', '+', ' '})
-        EXPECT_EQ(newMod::FilterFrequencyKey(key, false).kind, KeyAction::Refuse) << key;
-}
+    // The frequency box refuses every other printable key outright, the space among them, whereas
+    // the delay box passes a space and turns '-' and letters into one. Control keys pass.
+    for (int key = 1; key <= LastAsciiKey; ++key) {
+        if (IsSeparatorOrEnter(key))
+            continue;
+        const bool passes = std::isdigit(key) || std::iscntrl(key);
+        EXPECT_EQ(newMod::FilterFrequencyKey(key, false).kind,
+                  passes ? KeyAction::Pass : KeyAction::Refuse)
+            << key;
+    }
+}
